When someone mistypes a kxhost option, the error only repeats the unknown name. They then have to open the help text and compare spellings, although a slip such as --open-eahc or --no-addin is obviously close to an existing option. An unknown option within one or two wrong characters of a real one should be answered with that option's name, after the error text given today. If several options are mistyped, it must be clear which hint belongs to which. An unknown name that resembles no option should be reported as it is now, and the exit code should stay the same.

When the parser rejects something, problemWith returns parser.errorText() and nothing else. For an unknown option, that text is Qt's sentence with the typed name in it. It is correct, but it leaves the user to find the right spelling. The host knows every name it accepts, because it registers them all with parser.addOptions, so it can do that comparison itself.

The parser already gives me what I need on the input side. QCommandLineParser::unknownOptionNames() returns the unknown names without their dashes and, as far as I know, without a value attached by an equals sign. I therefore don't have to take errorText() apart, which would be fragile because that sentence is Qt's wording and can be translated. I only append to it, so whatever the message says today still comes first.

For the known names I want a single source. Today the five options are listed in the call to addOptions, and a second list for the comparison could easily drift from it. Giving Switches a member that returns all its options lets the registration and the comparison use the same list. An option that is added to it later is then both accepted and suggested.

To measure likeness I use the ordinary edit distance, which counts insertions, removals and replacements. Prefix matching would be shorter to write, but it fails on exactly the slips that matter: swapped letters in the middle, or a forgotten dash. The table can be kept as a single row, because each step needs only the cell to the left, the cell above and the cell diagonally above. The names are short, so speed is no concern.

The limit needs some care. Swapping two adjacent letters costs two edits under this measure, so a limit of one would miss the most common typing slip. A limit of three would be too generous for a name as short as help, where three replacements leave one letter in common. Two is the value that serves both. When two known names are equally close, the strict comparison keeps the one that comes first in the list, so the result is deterministic.

One-letter names must stay out of the comparison. The options help and version also answer to h and v, and any unknown single letter is one replacement away from either of them, so -x would be answered with a pointless hint. In both declarations the long name comes last, and the other options have only one name, so taking the last name of each option is enough. A single typed letter is then at least three edits away from help, the shortest long name, and stays without a hint. That also keeps a single-dash word such as -addin quiet, which Qt by default reads as a row of one-letter options.

The wording depends on two cases. Several options can be mistyped at once, and a bare "Did you mean" would not say which of them it refers to. The parser may also report a different error, such as a missing value after --addin, while an unknown name is present as well, and then the hint would follow a sentence that never mentions that name. I therefore let each question name the option it is about. This repeats the name in the simple case, but it reads correctly in all of them. If the same wrong name is typed twice, removeDuplicates keeps the question from appearing twice.

Take --open-eahc with a drawing. Today the problem text is "Unknown option 'open-eahc'." and that is all. The distance from open-eahc to open-each is two, and the other long names are much further away, so the text becomes "Unknown option 'open-eahc'. For 'open-eahc', did you mean --open-each?". With --bogus, no known name is within two edits, suggestions returns an empty string, and the text remains "Unknown option 'bogus'." as before.

With --no-addin and --opn-each together, today's text is "Unknown options: no-addin, opn-each." The new text continues with "For 'no-addin', did you mean --no-addins? For 'opn-each', did you mean --open-each?". The name no-addin is one edit away from no-addins but three away from addin, so the better match wins although addin comes earlier in the list. I keep all of this on one line, because the problem text goes through kxfiles::printable, which would turn a line feed into a visible "\n".

Little else has to change. problemWith needs the known options as a further parameter, and it is local to this source, so parseHostOptions keeps its signature for main.cpp and for the tests. A non-empty problem still leads to kWrongArguments. The comment saying that parser errors are reported in the parser's own words is no longer the whole truth and has to mention the hints.

A test should pin down a swapped pair of letters, a missing letter, two mistyped options in one call, and an unknown name that is close to nothing and must gain no hint. It should also check that an unknown single letter such as -x gets no suggestion, because that case would break first if the short names slipped into the comparison. An existing test that compares the complete message for a near miss would need its expectation extended, but that is probably not the case, since an invented name is the more natural choice there.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window/HostOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -11,6 +17,10 @@
 
 // This exit code is used for wrong arguments; help and version end with 0.
 constexpr int kWrongArguments = 2;
+
+// An unknown option this many edits from a known one is taken for a slip; two swapped letters
+// count as two edits.
+constexpr int kMostEdits = 2;
 
 // Not the parser's own text: that needs an application, and so a display.
 constexpr char kHelp[] = R"(Usage: kxhost [OPTIONS] [DRAWINGS...]
@@ -35,6 +45,11 @@
     QCommandLineOption openEach{QStringLiteral("open-each")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+
+    /// Every option, each with its long name last.
+    QList<QCommandLineOption> all() const {
+        return {addin, withoutAddins, openEach, help, version};
+    }
 };
 
 // The problem is passed through printable before it is shown, so the result reads, for example,
@@ -44,12 +59,62 @@
         .arg(QString::fromStdString(kxfiles::printable(problem.toStdString())));
 }
 
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front();
+        ++row.front();
+        std::size_t i = 0;
+        for (const QChar wanted : to) {
+            ++i;
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The long name of the known option that is most like `typed`; empty when none is close.
+QString nearestName(const QString& typed, const QList<QCommandLineOption>& known) {
+    QString nearest;
+    int fewest = kMostEdits + 1;
+    for (const QCommandLineOption& option : known) {
+        // One-letter names are left out: any other letter is just one edit away from them.
+        const QString name = option.names().constLast();
+        const int distance = editDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// A question for each unknown option that is close to a known one, to follow the parser's error.
+QString suggestions(const QCommandLineParser& parser, const QList<QCommandLineOption>& known) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString questions;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = nearestName(typed, known);
+        if (!nearest.isEmpty()) {
+            questions += QStringLiteral(" For '%1', did you mean --%2?").arg(typed, nearest);
+        }
+    }
+    return questions;
+}
+
 /// What is wrong with the arguments; empty when they can be obeyed.
-QString problemWith(const QCommandLineParser& parser, const HostOptions& options) {
+QString problemWith(const QCommandLineParser& parser, const QList<QCommandLineOption>& known,
+                    const HostOptions& options) {
     // Parser errors, such as an unknown option or a missing value, come first and are reported in
-    // the parser's own words.
+    // the parser's own words, followed by the options that were probably meant.
     if (!parser.errorText().isEmpty()) {
-        return parser.errorText();
+        return parser.errorText() + suggestions(parser, known);
     }
     // "--addin=" gives an empty value, which is caught here.
     if (options.addins.contains(QString())) {
@@ -70,8 +135,7 @@
                                             int* exitCode) {
     const Switches switches;
     QCommandLineParser parser;
-    parser.addOptions({switches.addin, switches.withoutAddins, switches.openEach, switches.help,
-                       switches.version});
+    parser.addOptions(switches.all());
     // parse, unlike process, neither prints nor exits, so every outcome is decided below. The
     // first argument is taken as the program's name and is not a drawing.
     parser.parse(arguments);
@@ -92,7 +156,7 @@
     options.addins = parser.values(switches.addin);
     options.withoutAddins = parser.isSet(switches.withoutAddins);
     options.openEach = parser.isSet(switches.openEach);
-    const QString problem = problemWith(parser, options);
+    const QString problem = problemWith(parser, switches.all(), options);
     if (!problem.isEmpty()) {
         *message = wrong(problem);
         *exitCode = kWrongArguments;
